The ValueStatistics test observes a frame length of 100000 but resets before checking anything, so wrong clamping could pass unnoticed. The test should show that such a frame reaches position 500, that positions 0 and 501 stay empty, and that a reset clears it all.

The test calls stats.Observe(table, 100000) and goes straight on to stats.Reset(). The comment says the length is cut down to the table's size, yet no check reads the statistics in between. The only thing the call can show is that it does not crash. Of(0) and Of(501) have a similar weakness: they are asked after the reset, when an empty answer is expected from valid positions too, so they say little about the bounds.

An example shows the gap. Suppose Observe held the length at 499, or ignored an oversized length altogether. Under the present lines, Of(1) is empty after the reset and BitsSeenSet(2) is 0, so the test passes in both cases. With a reading of 7.5 and a raw byte of 0x0F at position 500, a correct Observe gives a minimum and maximum of 7.5, bits seen set of 0x0F and bits seen clear of 0xF0. Either faulty version would leave Of(500) empty and fail at the ASSERT_TRUE.

I set up position 500 before the loop, because its record has to hold something other than the defaults for the check to mean much: a Value of 0.0 could not be told apart from a default Range. ParameterTable ends at 500, so this is exactly the edge where an off-by-one would appear. I also expect Of(500) to be empty just before the long frame, which ties the later result to that one call. The frames in the loop are probably short enough for this, since the test treats position 3 as beyond them. Checking only position 3 after the long frame would be simpler, but it would not pin the upper end.

Positions 0 and 501 are asked while position 500 holds statistics, so an index that slips to a neighbour at the top is noticed. I keep the same two checks after the reset. The reset itself needs wider checks as well: today only the set bits of position 2 are compared with 0, so a Reset that forgot the clear bits would pass. I therefore expect BitsSeenClear(2) to be 0 and position 500 to be empty again. ValueStatistics already documents both the clamp and the reset, so only the test has to change.

@@ -92,6 +92,9 @@
     ParameterTable table;
     ValueStatistics stats;
     EXPECT_FALSE(stats.Of(1));
+    // The table's last position holds a reading too, which the short frames below do not reach.
+    table.At(500).Value = 7.5;
+    table.At(500).RawByte = 0x0F;
     for (const double v : {30.0, -4.5, 12.0}) {
         table.At(1).Value = v;
         table.At(2).RawByte = v > 0 ? 0x81 : 0x01;
@@ -107,11 +110,23 @@
     // Bits seen set are 0x81 | 0x81 | 0x01 = 0x81; bits seen clear are ~0x81 | ~0x01 within a byte
     // = 0x7E | 0xFE = 0xFE.
     EXPECT_EQ(stats.BitsSeenClear(2), 0xFE);
-    // A frame length of 100000 is cut down to the table's size rather than read past its end.
+    EXPECT_FALSE(stats.Of(500)) << "not observed yet";
+    // A frame length of 100000 is cut down to the table's size rather than read past its end, so
+    // position 500 is the last one observed.
     stats.Observe(table, 100000);  // held within the table
+    ASSERT_TRUE(stats.Of(500));
+    EXPECT_EQ(stats.Of(500)->minimum, 7.5);
+    EXPECT_EQ(stats.Of(500)->maximum, 7.5);
+    EXPECT_EQ(stats.BitsSeenSet(500), 0x0F);
+    EXPECT_EQ(stats.BitsSeenClear(500), 0xF0);
+    // Asked before the reset, while the positions inside the table do have statistics.
+    EXPECT_FALSE(stats.Of(0));
+    EXPECT_FALSE(stats.Of(501));
     stats.Reset();
     EXPECT_FALSE(stats.Of(1));
+    EXPECT_FALSE(stats.Of(500));
     EXPECT_EQ(stats.BitsSeenSet(2), 0);
+    EXPECT_EQ(stats.BitsSeenClear(2), 0);
     EXPECT_FALSE(stats.Of(0));
     EXPECT_FALSE(stats.Of(501));
 }
